When a caller forces a flag word on EncodeSpriteBank and a value is too big for the 8-bit field that word selects, the error names the value but not the flag bit that would have made room. Some bits widen two tables, so a step offset can fail for want of a bit that sounds like it concerns anchors only. If 16 bits would hold the refused value, the error should also say which bit is missing, as its underlying error. Error codes, localized descriptions and encoded bytes must stay as they are.

A caller may hand EncodeSpriteBank its own flag word, and the function takes it as it is. Pick then turns each width bit into a field: kI16LE when the bit is set, and the narrow field otherwise. A conflict between a width bit and the data shows up only when ByteWriter::Put refuses a value. The comment above the function gives the standard case, a word of 0 on a bank with a module x of 200.

The cause of the unhelpful error is that Pick returns a bare Field. Once it returns, nothing records that the field is narrow because a particular bit is clear. Put knows the field, the value and the name of the entry, so its error can say what did not fit, but not which bit decides the width. The person who chose the word has to look that up in the format.

For some tables the lookup is a trap. The module count bit also sets the width of the remap entries, the frame count bit also sets that of the step frame indices, and the anchor bits also cover the step offsets. Someone who sees a refused step offset will look for a step offset width bit, and there is none.

So I make Pick return a small struct, Width, which holds the field and the text of the bit that would widen it. The text is null once the bit is set, because there is then nothing wider to suggest. Each call to Pick passes a short label with the hexadecimal value, such as "module x (0x0001)". Labels of shared bits name both tables, for example "anchor x and step x (0x1000)".

The remembering belongs in the writer, so I derive BankWriter from ByteWriter inside the anonymous namespace. It adds a Put overload that takes a Width and keeps the inherited overloads through a using declaration. That way the calls that already pass variables like anchorX or countOfModules read as before, and fixed-width fields still go through the plain Field overload. I could instead repeat the check at every call, but a table added later could then easily miss it.

The alternative I considered longest is to run ChooseSpriteBankFlags after a failure and report every bit it has that the forced word lacks. It is shorter, but it can mislead: encoding may stop on something no width bit can cure, while the comparison still lists bits for tables that were never reached. Recording the bit at the moment of refusal ties the reason to the value that caused the error.

A bit is recorded under four conditions: the writer is still ok, the width has a wider form, the value does not fit the present field, and it does fit kI16LE. The first condition matters because ByteWriter keeps the first error and ignores later writes, so a later value must not supply the reason for an earlier failure. The last one prevents false advice. A module x of 40000 fits neither int8 nor int16, so its error stays without an underlying one.

Negative values need some care. For a width of -1, putSize calls Fail before it calls Put, so the writer is no longer ok and no bit is suggested, which is right because a wider field would not make a negative size valid. A step frame of -1 does not pass through putSize. It does not fit kU8 but does fit kI16LE, so its error would name the frame count bit. That is accurate about the width, and whether such an index makes sense is a separate question that I leave alone.

I attach the reason as an underlying error instead of appending it to the text. host::Error already has a place for it, and its description() prints the chain, while localizedDescription() returns only the outer text. BankWriter::Finish rebuilds the error with the same domain, code and localized description, and adds a kInvalid error beneath it. Tests that compare the localized text therefore keep passing, but anyone who prints description() sees a longer line. When no bit was recorded, the result of ByteWriter::Finish is returned untouched.

Take one module with x = 200 and a forced word of 0. At present moduleX is kI8, Put refuses the value with kOutOfRange naming "module x of 0", and the error ends there. With the change the outer error is the same, and its underlying error reads "the value fits 16 bits, but the flag word does not widen module x (0x0001)". If the forced word is kSpriteModuleX16 instead, the value is written in two bytes in both versions.

The second example is a step x of 200 under a forced word of kSpriteStepOffsets. The present error names the step's x offset and gives no hint that the anchor bit governs it. The new underlying error names "anchor x and step x (0x1000)". Without a forced word neither case can arise, because the chosen word sets the width bit for any value that leaves the 8-bit range. As far as I know, mkbundle's theme stage passes no word, so its output and errors stay the same.

Tests should pin both examples, checking the code and localized description of the outer error as well as the text of the underlying one. They should also check that underlying() is null for a module x of 40000 and for a width of -1 under a word of 0. A remap entry of 300 in a small bank is worth a case for another shared bit. The table order and field widths do not change, so the existing checks on encoded bytes should hold. The frame count's width now sits in countOfFrames, which the step frame indices reuse, just as countOfModules serves the remap tables.

@@ -16,11 +16,50 @@
 
 namespace {
 
+// The field of a table together with the flag bit that would widen it, as error texts name it. The
+// bit is null once it is set, because no table gets wider than 16 bits.
+struct Width {
+  Field field;
+  const char* widerBit;
+};
+
 // The narrow field may be signed or unsigned, but the wide one is signed in both cases. A count or
 // width behind a 16-bit bit therefore ends at 32767, not 65535.
-Field Pick(uint16_t flags, uint16_t bit, Field narrow) {
-  return (flags & bit) ? Field::kI16LE : narrow;
+Width Pick(uint16_t flags, uint16_t bit, Field narrow, const char* bitName) {
+  if (flags & bit) return {Field::kI16LE, nullptr};
+  return {narrow, bitName};
 }
+
+// A ByteWriter that also knows which flag bit would have let the first refused value fit. Finish()
+// hands that bit back as the underlying error; the outer error keeps its code and description.
+class BankWriter : public ByteWriter {
+ public:
+  using ByteWriter::Put;
+
+  void Put(const Width& width, int64_t value, std::string_view what) {
+    // Only the first error is kept, so a later value must not name its bit. A value too large even
+    // for 16 bits names none, since setting the bit would not help.
+    if (ok() && width.widerBit && !FitsField(width.field, value) && FitsField(Field::kI16LE, value)) {
+      missingBit_ = width.widerBit;
+    }
+    ByteWriter::Put(width.field, value, what);
+  }
+
+  Encoded Finish() && {
+    Encoded encoded = std::move(*this).ByteWriter::Finish();
+    if (missingBit_) {
+      const std::string reason =
+          std::string("the value fits 16 bits, but the flag word does not widen ") + missingBit_;
+      encoded.error = host::Error::Make(encoded.error->domain(), encoded.error->code(),
+                                        encoded.error->localizedDescription(),
+                                        MakeBundleError(BundleError::kInvalid, reason));
+    }
+    return encoded;
+  }
+
+ private:
+  const char* missingBit_ = nullptr;
+};
 
 std::string Nth(const char* what, size_t i) {
   return std::string(what) + " " + std::to_string(i);
@@ -86,11 +125,12 @@
 }
 
 // A forced word is taken as it is, and a conflict with the data shows up only when the table
-// concerned is written: forcing 0 on a bank with a module x of 200 fails at that entry. The order
-// of the writes below is the file layout, so a table can't be moved without changing the reader.
+// concerned is written: forcing 0 on a bank with a module x of 200 fails at that entry, and the
+// underlying error names the bit 0x0001. The order of the writes below is the file layout, so a
+// table can't be moved without changing the reader.
 Encoded EncodeSpriteBank(const SpriteBankDescription& bank, std::optional<uint16_t> forced) {
   const uint16_t flags = forced ? *forced : ChooseSpriteBankFlags(bank);
-  ByteWriter out;
+  BankWriter out;
   // Guards against silent loss: a value whose table is absent under the flag word must be zero, or
   // encoding fails. Words from ChooseSpriteBankFlags set the presence bit for any such value, so
   // this can trigger only with a forced word.
@@ -102,7 +142,7 @@
   };
 
   // Sizes may sit in signed 16-bit fields, but a negative size is never meant.
-  auto putSize = [&out](Field field, int value, const std::string& what) {
+  auto putSize = [&out](const Width& field, int value, const std::string& what) {
     if (value < 0 && out.ok()) {
       out.Fail(
           MakeBundleError(BundleError::kOutOfRange, what + " = " + std::to_string(value) + " is negative"));
@@ -114,13 +154,14 @@
   out.U16LE(flags);
 
   // Modules.
-  const Field countOfModules = Pick(flags, kSpriteModuleCount16, Field::kU8);
+  const Width countOfModules =
+      Pick(flags, kSpriteModuleCount16, Field::kU8, "module count and remap entries (0x0004)");
   // This field is kept in a variable because the remap tables at the end use the same width.
   out.Put(countOfModules, static_cast<int64_t>(bank.modules.size()), "module count");
-  const Field moduleX = Pick(flags, kSpriteModuleX16, Field::kI8);
-  const Field moduleY = Pick(flags, kSpriteModuleY16, Field::kI8);
-  const Field moduleW = Pick(flags, kSpriteModuleWidth16, Field::kU8);
-  const Field moduleH = Pick(flags, kSpriteModuleHeight16, Field::kU8);
+  const Width moduleX = Pick(flags, kSpriteModuleX16, Field::kI8, "module x (0x0001)");
+  const Width moduleY = Pick(flags, kSpriteModuleY16, Field::kI8, "module y (0x0002)");
+  const Width moduleW = Pick(flags, kSpriteModuleWidth16, Field::kU8, "module width (0x0100)");
+  const Width moduleH = Pick(flags, kSpriteModuleHeight16, Field::kU8, "module height (0x0200)");
   // One loop per field keeps the tables apart: modules at (1, 2) and (3, 4) are stored as 1, 3, 2,
   // 4, followed by both widths and both heights.
   for (size_t i = 0; i < bank.modules.size(); ++i) out.Put(moduleX, bank.modules[i].x, Nth("module x of", i));
@@ -132,11 +173,13 @@
   }
 
   // Frames.
-  out.Put(Pick(flags, kSpriteFrameCount16, Field::kU8), static_cast<int64_t>(bank.frames.size()),
-          "frame count");
+  // The frame indices of the steps use this width again.
+  const Width countOfFrames =
+      Pick(flags, kSpriteFrameCount16, Field::kU8, "frame count and step frames (0x0008)");
+  out.Put(countOfFrames, static_cast<int64_t>(bank.frames.size()), "frame count");
   const bool bounds = flags & kSpriteFrameBounds;
-  const Field frameW = Pick(flags, kSpriteFrameWidth16, Field::kU8);
-  const Field frameH = Pick(flags, kSpriteFrameHeight16, Field::kU8);
+  const Width frameW = Pick(flags, kSpriteFrameWidth16, Field::kU8, "frame width (0x0400)");
+  const Width frameH = Pick(flags, kSpriteFrameHeight16, Field::kU8, "frame height (0x0800)");
   for (size_t i = 0; i < bank.frames.size(); ++i) {
     const SpriteFrame& f = bank.frames[i];
     if (!bounds)
@@ -150,8 +193,8 @@
   }
   // Both anchor fields are used again for the step offsets, matching the bits set in
   // ChooseSpriteBankFlags.
-  const Field anchorX = Pick(flags, kSpriteAnchorX16, Field::kI8);
-  const Field anchorY = Pick(flags, kSpriteAnchorY16, Field::kI8);
+  const Width anchorX = Pick(flags, kSpriteAnchorX16, Field::kI8, "anchor x and step x (0x1000)");
+  const Width anchorY = Pick(flags, kSpriteAnchorY16, Field::kI8, "anchor y and step y (0x2000)");
   for (size_t i = 0; i < bank.frames.size(); ++i)
     out.Put(anchorX, bank.frames[i].anchorX, Nth("anchor x of frame", i));
   for (size_t i = 0; i < bank.frames.size(); ++i)
@@ -185,8 +228,8 @@
     // unsigned.
     out.Put(Field::kU16LE, p.index, where + " index");
   });
-  const Field partX = Pick(flags, kSpritePartX16, Field::kI8);
-  const Field partY = Pick(flags, kSpritePartY16, Field::kI8);
+  const Width partX = Pick(flags, kSpritePartX16, Field::kI8, "part x (0x4000)");
+  const Width partY = Pick(flags, kSpritePartY16, Field::kI8, "part y (0x8000)");
   forEachPart(
       [&](const SpritePart& p, const std::string& where) { out.Put(partX, p.x, where + " x offset"); });
   forEachPart(
@@ -207,9 +250,9 @@
       }
     }
   };
-  const Field stepFrame = Pick(flags, kSpriteFrameCount16, Field::kU8);
-  forEachStep(
-      [&](const SpriteStep& s, const std::string& where) { out.Put(stepFrame, s.frame, where + " frame"); });
+  forEachStep([&](const SpriteStep& s, const std::string& where) {
+    out.Put(countOfFrames, s.frame, where + " frame");
+  });
   forEachStep([&](const SpriteStep& s, const std::string& where) {
     // The engine reads a duration byte of 255 as 0 (hold forever), so 255 frames cannot be stored.
     if (s.duration == 255 && out.ok()) {
